The shortcut list spells out the same facts several times as bare numbers and flag tests. Which rows have a function key is decided by comparisons against 8 and 9 in the key label and again by a separate comparison in the accessible text. The text inset is 2 pixels in painting but an unexplained 4 in the size hint, and painting tests the enabled state twice. Someone who changes one place can easily miss its counterpart. Please state each of these facts once, under a readable name. Labels, accessible texts, painted rows and size hints must stay exactly as they are.

ShortcutKeyLabel decides which entries have a function key through two conditions: one for index 0 to 8, and one for index 9. Everything else falls through to eight blanks. The accessible text in data() makes the same decision again, with row <= 9, and builds the key name from its own "F%1 %2" pattern. Nothing ties the two together, so a reader has to work out that 8, 9 and <= 9 all express the same rule, namely that ten rows have a key.

The delegate has the same weakness with its pixels. paint() narrows option.rect by 2 on the left and on the right, while sizeHint() adds 4 to the measured width. Only a comment in paint() explains that the 4 is twice the 2. If someone widens the inset in paint() and overlooks sizeHint(), the hint becomes too narrow, and DrawAlignedText probably cuts the longest names with an ellipsis, since it is called without word wrap.

There is also a plain 2 in the height of the size hint. It has nothing to do with the horizontal inset, because paint() passes zero for the top and bottom adjustments. With the present literals, the two numbers look related only because they happen to be equal. I want separate names for them, so that changing the side inset cannot be mistaken for a change of the row height.

The state tests are a smaller case of the same problem. paint() evaluates option.state & QStyle::State_Enabled once to choose the colour group, and once more as an argument that converts silently to bool. The focus test further down uses the same bit expression inline. Reading selected, enabled and focused once at the top with testFlag makes the rest of the function read in plain terms. Each of these flags is a single bit as far as QStyle defines them, so testFlag gives the same answer as the mask.

For the keys, I put the count of ten into a constant and add two small file-local helpers: one tells whether a row has a key, the other returns the bare name such as "F3". Both the label and the accessible text can then rest on them. Calling ShortcutKeyLabel from the accessible text and trimming its blanks would be the obvious alternative, but that builds padding only to remove it, and it hides the key rule behind string handling. The helpers belong in an unnamed namespace, because no other file needs them and the header stays as it is.

The padding needs care, because it is not a fixed column width. "F1" to "F9" are followed by four blanks and "F10" by two, which gives six and five characters, and a row without a key gets eight blanks. Padding with leftJustified to one common width would look neater, but it would change the strings. I therefore keep the three amounts and choose between four and two by the length of the key name. Index 2 gives "F3" plus four blanks under the present code and under the new code, and index 9 gives "F10" plus two blanks in both.

The bounds have to come out the same at both ends. The new test accepts an index that is at least 0 and less than 10, which is exactly the union of the two present conditions. Index -1 and index 10 both get the eight blanks, as they do now. In the accessible text the present condition has no lower bound, but the row comes from a valid model index and cannot be negative, so the shared test makes no difference there.

The accessible text changes from a chained arg() call to concatenation. A name that contains percent signs is the case to check, because chained arg() calls can go wrong when inserted text looks like a placeholder. Here the number is inserted first and the name last, so the present code is safe: row 2 with the name "100%1" reads as "F3 100%1". Concatenation gives the same text and makes that safety obvious. Row 10 with the same name still gives just "100%1".

For the size hint, a display text 90 pixels wide gives 90 + 4 = 94 today and 90 + 2 * 2 = 94 afterwards, and the height remains the font height plus 2. In paint(), a rectangle 100 pixels wide still leaves 96 for the text. The drawing order, the colours and the two false arguments to DrawAlignedText stay as they are.

ShortcutsModelTest already checks ShortcutKeyLabel against a table of labels and exercises SetName with rows 12 and -1, so the label strings have some protection. What I would want pinned down is the label for indexes -1, 0, 8, 9 and 10, and the accessible text for rows 9 and 10, where the key rule changes over. A check that the width of the size hint equals the text advance plus 4 would guard the inset. These expectations hold before and after the change, since it only restates how the values are reached.

@@ -5,14 +5,36 @@
 
 #include <QPainter>
 
-// A negative index also falls through to the eight blanks; only 0 to 9 map to a key, index 9 being
-// F10.
+namespace {
+
+// Rows 0 to 9 have the keys F1 to F10; no other row has a key.
+constexpr int FunctionKeyCount = 10;
+
+// Pixels kept free on the left and on the right of a row's text: paint insets the text by this
+// much on each side, and sizeHint adds both sides to the text width.
+constexpr int TextInset = 2;
+// Pixels a row is higher than its font, above and below the text together.
+constexpr int ExtraRowHeight = 2;
+
+bool HasFunctionKey(int row) {
+    return row >= 0 && row < FunctionKeyCount;
+}
+
+// The key's name without padding, "F3" for row 2.
+QString FunctionKeyName(int row) {
+    return QStringLiteral("F%1").arg(row + 1);
+}
+
+} // namespace
+
+// An index without a key, a negative one included, gives eight blanks.
 QString ShortcutKeyLabel(int index) {
-    if (index >= 0 && index <= 8)
-        return QStringLiteral("F%1    ").arg(index + 1);
-    if (index == 9)
-        return QStringLiteral("F10  ");
-    return QString(8, QLatin1Char(' '));
+    if (!HasFunctionKey(index))
+        return QString(8, QLatin1Char(' '));
+    const QString key = FunctionKeyName(index);
+    // Four blanks follow a one-digit key, two follow F10.
+    const int blanks = key.size() == 2 ? 4 : 2;
+    return key + QString(blanks, QLatin1Char(' '));
 }
 
 TShortcutsModel::TShortcutsModel(QObject *parent) : QAbstractListModel(parent) {}
@@ -48,9 +70,11 @@
     case Qt::DisplayRole:
         return ShortcutKeyLabel(row) + m_names[row];
     case Qt::AccessibleTextRole:
-        // Row 2 reads as "F3 name" here, without the padding blanks of the display text; rows from
-        // 10 on give the bare name.
-        return row <= 9 ? QStringLiteral("F%1 %2").arg(row + 1).arg(m_names[row]) : m_names[row];
+        // Row 2 reads as "F3 name" here, without the padding blanks of the display text; rows
+        // without a key give the bare name.
+        if (!HasFunctionKey(row))
+            return m_names[row];
+        return FunctionKeyName(row) + QLatin1Char(' ') + m_names[row];
     case NameRole:
         return m_names[row];
     case KeyLabelRole:
@@ -62,9 +86,10 @@
 
 void TShortcutItemDelegate::paint(QPainter *painter, const QStyleOptionViewItem &option,
                                   const QModelIndex &index) const {
-    const bool selected = option.state & QStyle::State_Selected;
-    const QPalette::ColorGroup group =
-        option.state & QStyle::State_Enabled ? QPalette::Normal : QPalette::Disabled;
+    const bool selected = option.state.testFlag(QStyle::State_Selected);
+    const bool enabled = option.state.testFlag(QStyle::State_Enabled);
+    const bool focused = option.state.testFlag(QStyle::State_HasFocus);
+    const QPalette::ColorGroup group = enabled ? QPalette::Normal : QPalette::Disabled;
     // State is saved so the font and pens set below do not carry into the next row the view
     // paints.
     painter->save();
@@ -75,11 +100,10 @@
         option.palette.color(group, selected ? QPalette::HighlightedText : QPalette::Text));
     const TAlignment alignment =
         option.direction == Qt::RightToLeft ? taRightJustify : taLeftJustify;
-    // Two pixels of inset on each side; sizeHint adds the same four pixels to the text width.
-    DrawAlignedText(*painter, option.rect.adjusted(2, 0, -2, 0), alignment,
-                    option.state & QStyle::State_Enabled, false, false,
+    const QRect textRect = option.rect.adjusted(TextInset, 0, -TextInset, 0);
+    DrawAlignedText(*painter, textRect, alignment, enabled, false, false,
                     index.data(Qt::DisplayRole).toString(), vtMiddle);
-    if (option.state & QStyle::State_HasFocus) {
+    if (focused) {
         painter->setPen(
             QPen(option.palette.color(group, QPalette::HighlightedText), 1, Qt::DotLine));
         // The -1 shrink keeps the right and bottom edge of the dotted focus frame inside the row's
@@ -93,6 +117,7 @@
                                       const QModelIndex &index) const {
     // Measured on the display text, so the key label's blanks count toward the width; a 90-pixel
     // text gives a hint 94 wide.
-    return {option.fontMetrics.horizontalAdvance(index.data(Qt::DisplayRole).toString()) + 4,
-            option.fontMetrics.height() + 2};
+    const QString text = index.data(Qt::DisplayRole).toString();
+    return {option.fontMetrics.horizontalAdvance(text) + 2 * TextInset,
+            option.fontMetrics.height() + ExtraRowHeight};
 }
